The document tests say little about what a report file holds. After a successful save, the test loads the file back and asks only whether the report header is there, so a lost data section, item property or border would go unnoticed. We want tests that a saved report loads with the same page setup, sections and items, and that a failed load leaves the open document as it was and tells the user. Copying and pasting items should be held to the same properties, because losing any of them silently damages a user's report.

The saved branch of `checkIfToSave` is the natural starting point. It creates a second document, calls `loadXml(chosen)` on it and then asks for `reportHeader()`. That proves a readable file was written and that one section kind came back. It does not prove that the data section came back, or that any section kept its name, number or parent.

A concrete input shows the gap. The document in that test has its default data section plus a report header. If the writer dropped the data section, `back.loadXml(chosen) && back.reportHeader()` would still be true and the test would pass. With `layout()` compared on both documents, the expected list is "rh:0:Report Header:0" followed by "d1:1:Data 1:0", and a file without the data section gives only the first entry, so the comparison fails.

I call `orderSections()` on both documents before that comparison. The report header is added after the data section, and I do not want this test to depend on whether saving or loading sorts the sections. The branch is about content, so putting both sides in the same order first is the honest comparison.

For a richer report I need one way to describe what the tests compare. I choose overloads named `stored` that return a `QStringList`, because the file already compares sections through `layout()` and a failing `QCOMPARE` on string lists reports the first entry that differs. The alternative is a separate `QCOMPARE` per property in each test, which repeats the same names for loading, cloning and pasting and makes it easy to forget one.

The item overload covers the kind, the rectangle, the four borders and then the properties of its own kind. It leaves out `Key` on purpose. A section gives loaded items fresh keys, and a clone has no key at all, so including the key would make correct results look wrong. Keys get their own check where they matter.

The lengths I pick are values such as 0.5, 1.5 and 4.5, which a float holds exactly and which are short in decimal. The aim is to detect lost or swapped properties, not to argue about how many digits the writer uses. For the same reason `addItems` sets values that differ from the class defaults: an item with default values would compare equal even if the reader ignored its attributes.

The texts deliberately contain characters that XML must escape. The content has a less-than sign, an ampersand and quotation marks, the query has a less-than sign, and the title has an ampersand. A writer that put them into the file unescaped would produce a broken file or a changed text, and either result fails the test.

The round trip uses a document in inches with its own page size and margins. Changing the unit converts page lengths, so loading is a place where a length could be converted once too often. If 8.5 were read as centimetres and then converted to inches, it would come back as about 3.35, and the list entry for the page width would differ. The items are also asked for their `unit()`, which goes through their section to the document and therefore fails if a parent link is missing after loading.

The receiving document is not a blank one. It has a page footer and a file name before it loads. The footer must be gone afterwards, because loading rebuilds the document, and since the comparison walks the whole collection, a leftover section makes the list longer. The file name must still be "kept.xml", because `loadXml` is documented not to touch it.

Before saving I create one text item and remove it, so that the remaining items have the keys k2, k3 and k4. After loading they must be k1, k2 and k3, in the same order. This pins down that keys belong to the section in memory and are assigned again when the file is read. I also set `HideDuplicates` and `runningSum`, which the class declares as not stored, and expect both to be false in the loaded item. If someone later decides to store them, this test should be changed deliberately along with that decision.

A failed load needs its own test, because success tells us nothing about whether the old document survives. I use a missing file, a text that is not XML, and a document that stops after an opening SECTION tag. In each case the contents, the modified state and the file name must be as before, and at least one message must have been shown. I check only that a message exists, not its wording or icon, since I have no reason to fix those here.

The missing row is represented by an empty byte array, and the test removes the path before each row. Without that, a file from an earlier row could remain in the shared temporary directory and turn the missing case into a second malformed case.

The same description then serves copying. `clone()` is checked for each item kind against its source. In the clipboard test the copied text gets a width of 4.5, a format and a left border, and every pasted item is compared with its clipboard entry. Today the visible paste loop checks the kind and the parent of each entry, so a `copy()` that lost the width would leave the pasted item at the default 1 and that loop would not notice. With the new comparison of each clone with its source, a width of 4 against 1 fails at once.

None of this needs a change in the document classes. The expectations rest on what the headers promise about stored properties, fresh keys and failed loads. The exact XML stays out of the tests apart from the cut-short sample, so the writer is free to change attribute order or spacing as long as the loaded report is the same.

@@ -1,4 +1,4 @@
-// The document model: sections and their keys, the modified logic, saving.
+// The document model: sections and their keys, the modified logic, saving and loading.
 #include "../datafixtures.h"
 #include "document/chartitem.h"
 #include "document/itemclipboard.h"
@@ -24,6 +24,79 @@
                         s->sectionName, QString::number(s->sectionParent));
     }
     return out;
+}
+
+// What the tests compare of an item, all of it kept in a report file. The key is left out:
+// loading and copying do not keep it.
+QStringList stored(const ReportItem &item)
+{
+    QStringList out{item.whatIs()};
+    for (float length : {item.x, item.y, item.w, item.h})
+        out << QString::number(length);
+    const Borders &b = item.borders;
+    for (const BorderLine *line : {&b.left, &b.right, &b.top, &b.bottom})
+        out << QStringLiteral("%1 %2 %3").arg(int(line->Width)).arg(line->Color).arg(line->style);
+    if (item.kind() == ReportItem::TextKind) {
+        const auto &t = static_cast<const TextItem &>(item);
+        out << t.content << t.fontName << t.FormatString << t.visible << QString::number(t.fontSize)
+            << QString::number(t.fontColor) << QString::number(int(t.AlignH));
+        for (bool flag : {t.fontBold, t.fontItalic, t.fontUnderline, t.fontStrikethrough,
+                          t.CanGrowVertical})
+            out << QString::number(int(flag));
+    } else if (item.kind() == ReportItem::PictureKind) {
+        const auto &p = static_cast<const PictureItem &>(item);
+        out << p.fileName << p.altText << QString::number(p.pType)
+            << QString::number(int(p.stretch));
+    } else {
+        const auto &c = static_cast<const ChartItem &>(item);
+        out << c.SQL << c.altText << QString::number(c.gType);
+        for (bool flag : {c.legend, c.dataInLine, c.stack})
+            out << QString::number(int(flag));
+    }
+    return out;
+}
+
+// The same for a document: its page setup, then each section followed by its items.
+QStringList stored(const ReportDocument &doc)
+{
+    QStringList out{doc.docName, doc.language, QString::number(doc.unit()),
+                    QString::number(int(doc.pageOrientation))};
+    for (float length : {doc.pageWidth, doc.pageHeight, doc.leftMargin, doc.rightMargin,
+                         doc.topMargin, doc.bottomMargin, doc.gridSize})
+        out << QString::number(length);
+    out << layout(doc);
+    for (const ReportSection *s : doc.sections) {
+        out << s->SQL << QString::number(s->Height) << QString::number(s->mode)
+            << QString::number(int(s->pageBreakAfter));
+        for (const ReportItem *item : s->items)
+            out << stored(*item);
+    }
+    return out;
+}
+
+// Adds a text, a picture and a chart whose properties differ from the defaults, so that a
+// property lost on the way shows.
+void addItems(ReportSection &s)
+{
+    TextItem *text = s.newTextItem();
+    text->content = "a < b & \"c\"";
+    text->fontName = "Courier";
+    text->FormatString = "0.00";
+    text->visible = "[Total] > 0";
+    std::tie(text->fontSize, text->fontColor, text->AlignH) = std::tuple(14.0f, 255, 2);
+    text->fontBold = text->fontItalic = text->CanGrowVertical = true;
+    PictureItem *pic = s.newPicture();
+    std::tie(pic->fileName, pic->altText) = std::tuple("Photo", "The product");
+    std::tie(pic->pType, pic->stretch) = std::tuple(int(PictureItem::FromBinaryField), true);
+    ChartItem *graph = s.newChart();
+    std::tie(graph->SQL, graph->altText) = std::tuple("SELECT a, b FROM t", "Sales");
+    graph->gType = ChartItem::Pie2D;
+    graph->legend = graph->dataInLine = graph->stack = true;
+    for (ReportItem *item : s.items) {
+        std::tie(item->x, item->y, item->w, item->h) = std::tuple(0.5f, 1.5f, 4.0f, 2.5f);
+        item->borders.left.setValues(2, 255, BorderLine::Dash);
+        item->borders.bottom.setValues(3, 65280, BorderLine::Solid);
+    }
 }
 
 // Where each call adds (after the new document's section), a key removed before
@@ -300,6 +373,10 @@
             // Loading the written file into a second document proves the report header reached the
             // disk.
             QVERIFY(back.loadXml(chosen) && back.reportHeader());
+            // The data section is there too; the order in the file does not matter here.
+            doc.orderSections();
+            back.orderSections();
+            QCOMPARE(layout(back), layout(doc));
             return;
         }
         if (!chosen.isEmpty()) // the failed write is reported as an error
@@ -307,6 +384,75 @@
         // When nothing was saved, the modified state and the empty file name remain, and no file
         // exists at the chosen path.
         QVERIFY(doc.modified() && doc.fileName.isEmpty() && !QFile::exists(chosen));
+    }
+
+    void savedReportLoadsTheSame()
+    {
+        ReportDocument doc;
+        doc.setUnit(Unit::Inches);
+        std::tie(doc.pageWidth, doc.pageHeight) = std::tuple(8.5f, 11.0f);
+        std::tie(doc.leftMargin, doc.rightMargin, doc.topMargin, doc.bottomMargin) =
+            std::tuple(0.5f, 0.75f, 1.25f, 1.75f);
+        std::tie(doc.gridSize, doc.pageOrientation) = std::tuple(0.25f, 2);
+        std::tie(doc.docName, doc.language) = std::tuple("Sales & stock", "de-CH");
+        doc.setReportHeader(true);
+        ReportSection *s = doc.addDataSection();
+        std::tie(s->sectionName, s->SQL) = std::tuple("Orders", "SELECT a FROM t WHERE b < 3");
+        std::tie(s->Height, s->sectionParent) = std::tuple(3.5f, 1);
+        s->mode = ReportSection::OnceAfter;
+        s->pageBreakAfter = true;
+        // The removed item leaves the others with the keys k2 to k4.
+        s->newTextItem();
+        s->items.remove("k1");
+        addItems(*s);
+        auto *text = static_cast<TextItem *>(s->items.at(0));
+        text->HideDuplicates = text->runningSum = true;
+        doc.orderSections();
+        const QString path = m_dir.filePath("whole.xml");
+        QVERIFY2(doc.saveXml(path), qPrintable(doc.errorString()));
+
+        // Loading replaces what the document held, but not its file name.
+        ReportDocument back;
+        back.setPageFooter(true);
+        back.fileName = "kept.xml";
+        QVERIFY(back.loadXml(path));
+        QCOMPARE(stored(back), stored(doc));
+        QCOMPARE(back.fileName, QStringLiteral("kept.xml"));
+        // Items get fresh keys in file order and find the document's unit through their parents.
+        QStringList keys;
+        for (const ReportItem *item : back.sections.value("d2")->items) {
+            keys << item->Key;
+            QCOMPARE(item->unit(), int(Unit::Inches));
+        }
+        QCOMPARE(keys, QStringList({"k1", "k2", "k3"}));
+        // These two are not stored, so they load as off.
+        text = static_cast<TextItem *>(back.sections.value("d2")->items.at(0));
+        QVERIFY(!text->HideDuplicates && !text->runningSum);
+    }
+    void failedLoadKeepsTheDocument_data()
+    {
+        QTest::addColumn<QByteArray>("file"); // empty: there is no file
+        QTest::newRow("missing file") << QByteArray();
+        QTest::newRow("not XML") << QByteArray("plain text");
+        QTest::newRow("cut short") << QByteArray("<MIRTDOCUMENT><SECTION>");
+    }
+    void failedLoadKeepsTheDocument()
+    {
+        QFETCH(QByteArray, file);
+        const QString path = m_dir.filePath("broken.xml");
+        QFile::remove(path); // an earlier row may have left one
+        if (!file.isEmpty())
+            QVERIFY(saveBytes(path, file));
+        ReportDocument doc;
+        addItems(*doc.addDataSection());
+        doc.setPageFooter(true);
+        doc.fileName = "kept.xml";
+        const QStringList before = stored(doc);
+        QVERIFY(!doc.loadXml(path));
+        QCOMPARE(stored(doc), before);
+        QCOMPARE(doc.fileName, QStringLiteral("kept.xml"));
+        QVERIFY(doc.modified());
+        QVERIFY(!m_ui.shown.isEmpty()); // the user is told
     }
 
     // Sections
@@ -446,6 +592,16 @@
         QVERIFY(graphCopy.gType == 16 && graphCopy.legend && graphCopy.stack &&
                 graphCopy.dataInLine);
         QVERIFY(graphCopy.borders.allEqual() && graphCopy.borders.left.Width == 2);
+    }
+    void cloneKeepsWhatAFileStores()
+    {
+        ReportSection s;
+        addItems(s);
+        for (const ReportItem *item : s.items) {
+            const auto twin = item->clone();
+            QCOMPARE(stored(*twin), stored(*item));
+            QVERIFY(twin->Key.isEmpty());
+        }
     }
     void borderRules()
     {
@@ -477,6 +633,9 @@
         ReportSection *s = doc.sections.at(0);
         TextItem *copied = s->newTextItem();
         copied->content = "copied";
+        copied->w = 4.5f;
+        copied->FormatString = "0.00";
+        copied->borders.left.setValues(2, 255, BorderLine::Dash);
         TextItem *cut = s->newTextItem();
         cut->content = "cut";
 
@@ -501,6 +660,7 @@
             QCOMPARE(entry->whatIs(), QStringLiteral("item"));
             QCOMPARE(entry->parent, nullptr);
             other->newTextItem()->copy(*entry, other);
+            QCOMPARE(stored(*other->items.at(i)), stored(*entry));
         }
         // The first entry still reads "copied", not "edited", and the pasted copy takes the new
         // section as its parent.
